The document command tests leave several promises of DocumentCommands unchecked. Nothing here fails if Save overwrites a file that another program has changed since it was opened, although that would silently destroy someone's work. Text put back by Restore, opening a file directly through OpenFile, and the fileUsed and textDiscarded signals have no expectations of their own either. Please cover these: a declined overwrite on Save and on closing, restored text both named and untitled, OpenFile with unsaved text and with a missing file, and when the two signals are sent. Existing checks must stay as strict as they are.

The failure I care about most is a lost file. A user opens a document, another program rewrites it, and then the user presses Save. DocumentCommands promises that a save never replaces such a change without asking, and it keeps a FileStamp of the open file for that purpose. If that comparison broke, the main window would overwrite the other program's text without a word, so I want a test here that fails when it happens.

The same class makes a few other promises that deserve a check at this level. Restore is to make a text the document, named and changed, with the stamp its file had earlier. OpenFile is to open a path as Open does once its dialog is answered, asking about unsaved text first. The fileUsed signal reports a file opened or saved, and textDiscarded reports that the user chose to throw changed text away.

The two existing tests I touch show how a signal can go wrong unnoticed. In failuresChangeNothing, the command is triggered and the first check afterwards is that one error was recorded. If a failed open also sent fileUsed for the path it could not open, that check would still be satisfied. In unsavedTextQuestion the editor text and the number of open dialogs are compared for each answer, and neither says whether textDiscarded was sent.

For these two I extend the existing tests instead of writing parallel ones. The rows already produce the situations I need, with files, queues and answers in place, so a QSignalSpy around the command is enough. In failuresChangeNothing I create the spy directly before the trigger, because the successful open in the setup would otherwise be counted, and I check straight afterwards that it is empty.

In unsavedTextQuestion the expected count depends on the answer alone. For No it is one signal, whichever of the three commands ran. For Yes the text is saved, and for Cancel it is kept, so both expect none. Take the row with new1 and No: the present checks see an empty editor and no open dialog, and the new one also requires exactly one textDiscarded. With new1 and Cancel the editor holds "unsaved" and the count must be zero.

The successful side of fileUsed needs a test of its own, since the order of paths matters there. I open page.ov, save it, cancel a Save As, complete a Save As to copy.ov and then choose New. The expected list is page.ov, page.ov, copy.ov. The cancelled dialog and New contribute nothing, so a signal sent too eagerly shows up as an extra entry, and a missing one as a shorter list.

For the outside change I write "ours", open it and type "x", so the editor holds "xours". Then the test itself plays the other program and writes "another program's text" to the same path. That text is 22 bytes against the 4 bytes opened, and the difference is deliberate: size is part of the stamp, so the test does not depend on how finely the file system records modification times.

There are two routes to that save, and they become two rows. With save1 the user meets one question. With closing, the first question is about the changed text and is answered Yes, which leads into the save and so into the second question. Nothing is queued for the overwrite question in either row, and FakeDialogs then answers Cancel. The file must keep its 22 bytes, the editor must still hold "xours" with the changed mark, and in the closing row the window must refuse to close.

I stop at declining the overwrite. Cancel is what DocumentDialogs returns for any question closed without an answer, so its meaning is certain. Which button gives consent is a detail of the question itself, probably Yes, and I do not want a test to rest on a guess. I also compare the number of questions and not their wording, because the wording is not what protects the file.

After a refusal the user needs a way out, and Save As is the natural one. Each row therefore ends by saving to own.ov, which does not exist yet. That must produce "xours" there, leave the other program's text in page.ov and raise no further question. If the program refused to write anywhere after the first refusal, or wrote to the old path by mistake, this part would fail.

Restore matters because the stamp it receives may be older than the file on disk. I take the stamp from Stamp() after opening page.ov, choose New, and call Restore with "put\naside" and that stamp. In the row where the file is untouched, Save asks nothing and writes "put\r\naside", since saving puts \r\n between lines. In the row where the file was rewritten in the meantime, the same Save asks once, is declined, and leaves the other text and the changed mark in place. Using Stamp() instead of building a FileStamp by hand keeps the value the one the program itself recorded.

Untitled text goes through Restore as well, and here the name carries the meaning. I pass the name the fresh window reports together with an empty stamp. Save must then bring up the save dialog once and write to the chosen path. I copy FileName() into a QString first, because it returns a reference and Restore probably assigns to that same string.

OpenFile gets three calls in a row. With "unsaved" typed and no answer queued it must return false and keep the text. With No queued it must return true and show "next". A missing path must then return false, record one error and leave the open document's name alone. The open dialog must not appear in any of them, since the caller already supplies the path.

All of this fits the existing Window fixture with its fake dialogs, so none of the new tests has to show a window or wait for activation. The offer to reload a file when the window becomes active again is a separate behaviour that depends on real activation, and I leave it out of this work. The only new dependency is QSignalSpy, which belongs to the Qt Test module that QTest already comes from. The comment at the top of the file gains a mention of signals, restored text and outside changes, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Drives the New, Open, Save, Save As and close commands of the main window on real files, and
- * checks the bytes written, the names shown and the mark of changed text. Most tests use Window,
+ * checks the bytes written, the names shown, the mark of changed text and the signals sent. It also
+ * restores text put aside and changes files behind the window's back. Most tests use Window,
  * which puts FakeDialogs in place of the dialogs: a test queues paths and answers, triggers a menu
  * item, then reads what was asked. A queue that has run out acts as Cancel, so a command stops
  * there and does not wait for a user. The tests of the real dialogs and shortcut keys build the
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -200,6 +202,13 @@
     void cancelledDialogsChangeNothing();
     void unsavedTextQuestion_data();
     void unsavedTextQuestion();
+    void openAndSaveNameTheFileUsed();
+    void openFileAsksAboutUnsavedText();
+    void anotherProgramsTextIsNotReplacedUnasked_data();
+    void anotherProgramsTextIsNotReplacedUnasked();
+    void restoredTextIsSavedUnderItsName_data();
+    void restoredTextIsSavedUnderItsName();
+    void restoredUntitledTextRunsSaveAs();
     void keysWaitingOnALongLineAreAskedAbout();
     void unchangedTextIsNotAskedAbout();
     void changedMarkFollowsUndoAndRedo();
@@ -436,7 +445,11 @@
     w.dialogs->openPaths << path;
     w.dialogs->savePaths << path;
     w.dialogs->answers << QMessageBox::No; // Open first asks about the edited text
+    // Made after current.ov was opened, so it hears of the failing command alone.
+    const QSignalSpy used(w.form.documents, &DocumentCommands::fileUsed);
     w.Trigger(item.toLatin1().constData());
+    // A file that could not be opened or saved has not been used.
+    QVERIFY(used.isEmpty());
 
     QCOMPARE(w.dialogs->errors.size(), 1);
     QVERIFY2(w.dialogs->errors[0].startsWith(message.arg(path)), qPrintable(w.dialogs->errors[0]));
@@ -511,6 +524,7 @@
     w.dialogs->savePaths << w.Path(u"saved.ov"_s);
     w.dialogs->openPaths << next;
 
+    const QSignalSpy discarded(w.form.documents, &DocumentCommands::textDiscarded);
     bool closed = false;
     // Closing is called on the window itself, and its result tells whether the window agreed to
     // close.
@@ -527,8 +541,140 @@
         QCOMPARE(w.form.editor->toPlainText(), carriedOut ? QString() : u"unsaved"_s);
     else
         QCOMPARE(w.form.editor->toPlainText(), carriedOut ? u"next"_s : u"unsaved"_s);
+    // Told for No alone: Yes has saved the text, and Cancel has kept it.
+    QCOMPARE(discarded.size(), answer == QMessageBox::No ? 1 : 0);
     // The file dialog comes after the question, so Cancel must keep it from appearing at all.
     QCOMPARE(w.dialogs->openShown, command == u"open1" && carriedOut ? 1 : 0);
+}
+
+// Each Open, Save and Save As that went through tells its file, in turn; a cancelled one and New
+// tell nothing.
+void TestDocumentCommands::openAndSaveNameTheFileUsed()
+{
+    Window w;
+    const QString path = w.Path(u"page.ov"_s);
+    const QString copy = w.Path(u"copy.ov"_s);
+    Write(path, "text");
+    const QSignalSpy used(w.form.documents, &DocumentCommands::fileUsed);
+    w.Open(path);
+    w.Trigger("save1");
+    w.Trigger("saveas1"); // no path queued: cancelled
+    w.dialogs->savePaths << copy;
+    w.Trigger("saveas1");
+    w.Trigger("new1");
+    QStringList paths;
+    for (const QList<QVariant>& arguments : used)
+        paths << arguments.at(0).toString();
+    QCOMPARE(paths, QStringList({path, path, copy}));
+}
+
+// A file opened by its path, without the dialog, replaces unsaved text no more freely than Open.
+void TestDocumentCommands::openFileAsksAboutUnsavedText()
+{
+    Window w;
+    const QString next = w.Path(u"next.ov"_s);
+    Write(next, "next");
+    w.Type(u"unsaved"_s);
+    // With no answer queued the question is cancelled.
+    QVERIFY(!w.form.documents->OpenFile(next));
+    QCOMPARE(w.dialogs->questions.size(), 1);
+    QCOMPARE(w.form.editor->toPlainText(), u"unsaved"_s);
+    w.dialogs->answers << QMessageBox::No;
+    QVERIFY(w.form.documents->OpenFile(next));
+    QCOMPARE(w.form.editor->toPlainText(), u"next"_s);
+    QVERIFY(!w.form.documents->OpenFile(w.Path(u"missing.ov"_s)));
+    QCOMPARE(w.dialogs->errors.size(), 1);
+    QCOMPARE(w.form.documents->FileName(), next);
+    QCOMPARE(w.dialogs->openShown, 0);
+}
+
+void TestDocumentCommands::anotherProgramsTextIsNotReplacedUnasked_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("Save") << u"save1"_s << 1;
+    // The question about the changed text comes first, and its Yes leads to the save.
+    QTest::newRow("Yes on closing") << u"close"_s << 2;
+}
+
+// A file changed by another program since it was opened is not written over when the question is
+// cancelled, and the text can still be saved under another name.
+void TestDocumentCommands::anotherProgramsTextIsNotReplacedUnasked()
+{
+    QFETCH(QString, command);
+    QFETCH(int, questions);
+    Window w;
+    const QString path = w.Path(u"page.ov"_s);
+    Write(path, "ours");
+    w.Open(path);
+    w.Type(u"x"_s);
+    // Of another length, so the change shows however coarse the file system's clock is.
+    const QByteArray theirs = "another program's text";
+    Write(path, theirs);
+    if (command == u"close") {
+        w.dialogs->answers << QMessageBox::Yes;
+        QVERIFY(!w.form.close());
+    } else {
+        w.Trigger("save1");
+    }
+    QCOMPARE(w.dialogs->questions.size(), questions);
+    QCOMPARE(Read(path), theirs);
+    QCOMPARE(w.form.editor->toPlainText(), u"xours"_s);
+    QVERIFY(w.form.editor->document()->isModified());
+
+    const QString own = w.Path(u"own.ov"_s);
+    w.dialogs->savePaths << own;
+    w.Trigger("saveas1");
+    QCOMPARE(Read(own), "xours"_ba);
+    QCOMPARE(Read(path), theirs);
+    // Nothing was there under the new name, so there was nothing more to ask.
+    QCOMPARE(w.dialogs->questions.size(), questions);
+}
+
+void TestDocumentCommands::restoredTextIsSavedUnderItsName_data()
+{
+    QTest::addColumn<bool>("changed"); // by another program, after the stamp was taken
+    QTest::newRow("file as it was left") << false;
+    QTest::newRow("file changed since") << true;
+}
+
+// Restored text is changed text of its file, and the stamp given with it tells Save whether the
+// file is still the one the text was made from.
+void TestDocumentCommands::restoredTextIsSavedUnderItsName()
+{
+    QFETCH(bool, changed);
+    Window w;
+    const QString path = w.Path(u"page.ov"_s);
+    Write(path, "old");
+    w.Open(path);
+    const ov::FileStamp stamp = w.form.documents->Stamp();
+    w.Trigger("new1");
+    if (changed)
+        Write(path, "another program's text");
+    w.form.documents->Restore(path, u"put\naside"_s, stamp);
+    QCOMPARE(w.Names(), u"page.ov - Orvanta Page Editor|"_s + path + u'|' + path);
+    QCOMPARE(w.form.editor->toPlainText(), u"put\naside"_s);
+    QVERIFY(w.form.editor->document()->isModified());
+    w.Trigger("save1");
+    QCOMPARE(w.dialogs->saveShown, 0);
+    QCOMPARE(w.dialogs->questions.size(), changed ? 1 : 0);
+    QCOMPARE(Read(path), changed ? "another program's text"_ba : "put\r\naside"_ba);
+    QCOMPARE(w.form.editor->document()->isModified(), changed);
+}
+
+void TestDocumentCommands::restoredUntitledTextRunsSaveAs()
+{
+    Window w;
+    // A copy, since FileName gives a reference to the very name Restore sets.
+    const QString untitled = w.form.documents->FileName();
+    w.form.documents->Restore(untitled, u"put aside"_s, {});
+    QCOMPARE(w.Names(), Untitled());
+    QVERIFY(w.form.editor->document()->isModified());
+    const QString path = w.Path(u"new.ov"_s);
+    w.dialogs->savePaths << path;
+    w.Trigger("save1");
+    QCOMPARE(w.dialogs->saveShown, 1);
+    QCOMPARE(Read(path), "put aside"_ba);
 }
 
 // Keys typed on a long line wait a moment to go in together; closing the window from its frame
